The vocals state tests leave gaps in what they prove about saved sessions. The accepted-variant cases read back a single parameter, and the state layout check counts the parameter elements without looking at their values. Nothing covers a session whose values were edited after a factory program was chosen, or a state in which one parameter is absent or holds a value that is not a finite number. Please cover these cases. Edits must survive under the saved program number, and an unusable parameter must fall back to its default without disturbing the others. Processor behaviour stays as it is.

The state tests ask the right questions but judge the answers by very little. In the accepted-variant cases the only parameter read back is `control`, expected at 0.6. In the layout check the XML is asked for its `preset` attribute and for 19 child elements, and no element is opened. A fault in any other single parameter could pass both checks.

A concrete example is `limit` in the accepted variants. Preset 6 stores 3 for it, and the receiver starts from preset 2, where it is 2.5. If a restore loaded `control` but left `limit` behind at 2.5, the present assertion would still see 0.6 and pass. Comparing the whole column for preset 6 would fail and name `limit`.

The table comparison already exists, as a loop inside the test that walks all eight presets. I move that loop into `expectPresetValues`, with the same 1e-4 tolerance and the same failure text, and call it from both places. A second copy of the loop would be shorter today, but the two tolerances could then drift apart.

I keep the existing `control` assertion and its comment beside the new call. It uses `EXPECT_FLOAT_EQ`, which is tighter than the table tolerance, and its comment explains why 0.6 can be told from the starting point. Replacing it would loosen a check for the sake of one line.

For the layout I want the number stored under each id as well as the count. A small `savedValue` helper finds the child element whose `id` matches and returns its `value` attribute. If the element is absent it records a failure with the id and returns 0, so the loop still reports the remaining rows. `input` at -6 and `oversampling` at 3 are checked separately, because no preset sets them and the table has no row for them.

The next gap is a session in which the user picks a program and then turns some knobs. The saved program number and the saved values then disagree, and the values have to win. A state saved straight after `loadPreset` cannot show this well, because reloading the numbered program on restore would give nearly the same result. The accepted variants touch on it only through altered program numbers.

So one new test loads preset 4, changes five of its parameters and restores the result into an instance that holds preset 3. For example, `satMode` is 1 in preset 4 and is edited to 2, while the receiver starts at 0. `output` is 0 in both presets and is edited to -3. A reader that applied program 4 again would give 1 and 0, and one that ignored the values would give 0 and 0, so neither mistake can pass.

The same test also looks at the twelve rows that were not edited and expects preset 4's values there. That matters as much as the edits, since a restore that kept only changed values would be wrong too. Finally it compares the second save with the first, which also catches a difference in the two parameters that presets skip.

The last gap is a state that is only partly usable. `readState` promises that values which are not finite numbers are dropped, that those parameters fall back to their defaults, and that afterwards each parameter holds the blob's value or its default. This differs from a damaged blob, which has to change nothing at all. The vocals tests need to pin both outcomes, because a reader that rejected the whole state over one bad number would lose a user's session.

I try this for each parameter in turn. `expectDefaultForEach` saves a source on preset 7 with its own `input` and `oversampling`, parses the text, lets the caller spoil one element and restores the result. The spoiled parameter has to match a fresh instance and the other parameters have to match the source. The program number must still be 7. Spoiling several at once would hide a fault in which one bad value disturbs its neighbour.

The receiver's starting point needs care. Loading another preset is the habit here, but it is not enough for defaults: `output`, for instance, is 0 in most presets, and 0 is also its default. The helper therefore sends each parameter to the end of its normalised range farther from its default. With `limit`, the receiver starts at 1.0 normalised, the intact state would give 2, and the spoiled one must give 0, so the three possible outcomes stay distinct.

Comparing normalised values at 1e-6 lets switches, choices and floats share one assertion. It also notices a switch left at an in-between position that reads the same in its own unit. I take the defaults from a fresh instance, so the helper needs no second list of numbers that would have to follow the parameter layout.

Two tests use the helper. One removes the element outright, as in a state written before that parameter existed. The other writes `nan`, `inf` and `-inf` into the `value` attribute, which are the plain spellings of the three non-finite kinds. I leave out arbitrary words and numbers beyond a parameter's range, because the contract I rely on does not say clearly what those should give, and a test should not fix an answer by accident.

I edit the XML as a tree and write it back on a single line, which matches the form of real saved text. A string replacement would need to know how each number is printed. The cost is a new processor for each spoiled parameter, and I accept that because a shared receiver would carry over one case's outcome into the next. The opening comment has to follow as well: it says that tests of a change first load a different preset, so it should now mention the defaults and this other starting point.

@@ -3,8 +3,10 @@
  * loaded by index and its values are compared with a table kept here; state is written by one
  * instance, sometimes edited as XML text, and read by another, after which values or whole blobs
  * are compared. Presets cover 17 of the 19 parameters, leaving input and oversampling to the user,
- * but saved state has to carry all 19. Tests that expect a change or a refusal first load a
- * different preset, so that the outcome can be told from the starting point.
+ * but saved state has to carry all 19. A parameter that the state lacks, or holds as something
+ * other than a finite number, takes its default while the rest load. Tests that expect a change or
+ * a refusal first load a different preset, or move every parameter off its default, so that the
+ * outcome can be told from the starting point.
  */
 #include "vocals/PluginProcessor.h"
 #include "tests/common/EngineTestSupport.h"
@@ -61,6 +63,67 @@
     { "output",   { 0, 0, 0, 0, 0, -3, 0, 0 } },
     { "limit",    { 0, 2, 2.5f, 3, 1, 1, 3, 2 } },
 };
+
+// Compares everything a preset sets with that preset's column of the table.
+void expectPresetValues (KelvoVocalsProcessor& p, int preset)
+{
+    for (const auto& row : presetRows)
+        EXPECT_NEAR (valueOf (p, row.id), row.values[preset], 1e-4f) << presetNames[preset] << " " << row.id;
+}
+
+// The number saved for one parameter, in the parameter's own unit.
+double savedValue (const juce::XmlElement& state, const char* id)
+{
+    const auto* element = state.getChildByAttribute ("id", id);
+    if (element == nullptr)
+    {
+        ADD_FAILURE() << "no saved element for " << id;
+        return 0.0;
+    }
+    return element->getDoubleAttribute ("value");
+}
+
+// For each parameter in turn: saves a state, lets spoil (state, element) damage that parameter's
+// element, and restores the result. The damaged parameter must take its default, all others the
+// saved value.
+template <typename Spoil>
+void expectDefaultForEach (const Spoil& spoil)
+{
+    KelvoVocalsProcessor fresh;
+    KelvoVocalsProcessor source;
+    source.loadPreset (7);
+    set (source, "input", 4.5f);
+    set (source, "oversampling", 1);
+    const auto text = xmlText (save (source));
+
+    const int count = fresh.getParameters().size();
+    for (int damaged = 0; damaged < count; ++damaged)
+    {
+        const auto id = dynamic_cast<juce::RangedAudioParameter*> (fresh.getParameters()[damaged])->getParameterID();
+        SCOPED_TRACE (id.toRawUTF8());
+        auto xml = juce::parseXML (text);
+        ASSERT_NE (xml, nullptr);
+        auto* element = xml->getChildByAttribute ("id", id);
+        ASSERT_NE (element, nullptr);
+        spoil (*xml, element);
+
+        // No preset differs from the defaults everywhere, so the receiver starts with each
+        // parameter at the end of its range farther from its default.
+        KelvoVocalsProcessor p;
+        for (auto* param : p.getParameters())
+            param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        const auto blob = blobOf (xml->toString (juce::XmlElement::TextFormat().singleLine()));
+        p.setStateInformation (blob.getData(), (int) blob.getSize());
+
+        EXPECT_EQ (p.getCurrentProgram(), 7);
+        for (int i = 0; i < count; ++i)
+        {
+            auto& expected = i == damaged ? fresh : source;
+            EXPECT_NEAR (p.getParameters()[i]->getValue(), expected.getParameters()[i]->getValue(), 1e-6f)
+                << p.getParameters()[i]->getName (100);
+        }
+    }
+}
 }
 
 TEST (VocalsPrograms, NamesAndClampedIndexes)
@@ -99,8 +162,7 @@
     for (int i = 0; i < 8; ++i)
     {
         p.loadPreset (i);
-        for (const auto& row : presetRows)
-            EXPECT_NEAR (valueOf (p, row.id), row.values[i], 1e-4f) << presetNames[i] << " " << row.id;
+        expectPresetValues (p, i);
         EXPECT_FLOAT_EQ (valueOf (p, "input"), 4.5f);
         EXPECT_EQ (valueOf (p, "oversampling"), 1.0f);
     }
@@ -154,6 +216,10 @@
     EXPECT_EQ (xml->getIntAttribute ("preset", -1), 5);
     // One child element per parameter, including the two that presets skip.
     EXPECT_EQ (xml->getNumChildElements(), 19);
+    for (const auto& row : presetRows)
+        EXPECT_NEAR (savedValue (*xml, row.id), row.values[5], 1e-4) << row.id;
+    EXPECT_NEAR (savedValue (*xml, "input"), -6.0, 1e-4);
+    EXPECT_NEAR (savedValue (*xml, "oversampling"), 3.0, 1e-4);
 
     KelvoVocalsProcessor b;
     b.setStateInformation (first.getData(), (int) first.getSize());
@@ -166,6 +232,34 @@
     EXPECT_EQ (save (b), first);
 }
 
+TEST (VocalsState, EditsOnTopOfAProgramSurvive)
+{
+    struct Change { const char* id; float value; };
+    // Each value differs both from preset 4, which is edited, and from preset 3, which the receiver
+    // holds. Applying the saved program again instead of the saved values would be noticed.
+    const Change changes[] = { { "loCut", 110 }, { "mid", 2 }, { "deEss", 0.5f }, { "satMode", 2 }, { "output", -3 } };
+
+    KelvoVocalsProcessor a;
+    a.loadPreset (4);
+    for (const auto& change : changes)
+        set (a, change.id, change.value);
+    const auto edited = save (a);
+
+    KelvoVocalsProcessor b;
+    b.loadPreset (3);
+    b.setStateInformation (edited.getData(), (int) edited.getSize());
+    EXPECT_EQ (b.getCurrentProgram(), 4);
+    for (const auto& row : presetRows)
+    {
+        float expected = row.values[4];
+        for (const auto& change : changes)
+            if (juce::String (change.id) == row.id)
+                expected = change.value;
+        EXPECT_NEAR (valueOf (b, row.id), expected, 1e-4f) << row.id;
+    }
+    EXPECT_EQ (save (b), edited);
+}
+
 TEST (VocalsState, AcceptedVariants)
 {
     KelvoVocalsProcessor source;
@@ -187,6 +281,27 @@
         EXPECT_EQ (p.getCurrentProgram(), c.preset);
         // 0.6 comes from preset 6 in the state; preset 2, loaded before it, has 0.55.
         EXPECT_FLOAT_EQ (valueOf (p, "control"), 0.6f);
+        // The other values have to follow preset 6 too, whatever program number was read.
+        expectPresetValues (p, 6);
+    }
+}
+
+TEST (VocalsState, MissingParameterTakesItsDefault)
+{
+    expectDefaultForEach ([] (juce::XmlElement& state, juce::XmlElement* element) {
+        state.removeChildElement (element, true);
+    });
+}
+
+TEST (VocalsState, NonFiniteValueTakesTheDefault)
+{
+    // One bad number costs only its own parameter; the state as a whole is still accepted.
+    for (const auto* value : { "nan", "inf", "-inf" })
+    {
+        SCOPED_TRACE (value);
+        expectDefaultForEach ([value] (juce::XmlElement&, juce::XmlElement* element) {
+            element->setAttribute ("value", value);
+        });
     }
 }
 
